The random-play test on the map promises that the counters and open overlays stay sane. However, a step that throws at a caught monster goes straight to the next step without looking at anything, although throws are what spend balls. Please have throw steps checked like the other steps, including leaving a mini-game that such a step opens. The checks should read the map that is on screen and confirm that a catch on it uses the stored balls. A quit should fail at the step that caused it, and failures should name the step. The monkey's random play should stay as it is.

The loop in RandomPlayKeepsTheMapSane has two kinds of step. When WumbletHitLayer::islayerCreated is true and the monkey's draw is even, the step drags from (384, 102) up towards the monster, advances one second and then runs continue. Otherwise it draws an action and a point, touches the map and advances 0.1 seconds. Everything that makes this a test sits below the second kind: leaving a mini-game, the scene count, the three stored counters, the overlay counts and the HasFailure break. The continue jumps over all of it.

That is the wrong kind of step to skip. A catch hosted by the map reads and writes "numberOfBalls", so a throw is the main moment when that counter can go wrong. Today a bad value after a throw is noticed only if a later step happens to be an ordinary touch and the value is still bad by then. A reward video can hand out more balls in between, so a counter that dips below zero and recovers may never be seen.

Take three steps with a catch open and the draws even, even, odd. Under the present lines the first two steps throw and check nothing, and only the third reads the store. If the first throw left "numberOfBalls" at -1 and the second step brought it back to 5, the third step would read 5 and pass. With the checks reached from both kinds of step, EXPECT_GE sees -1 at the end of the first step and the loop breaks there.

The last step is worse. The loop runs while step is below 900, and 899 % 150 is 149, so step 899 is one of those where a monster may be caught on purpose. If that opens a catch and the next draw is even, the loop ends right after a throw, and none of the per-step checks ever looks at the result. Only the few expectations after the loop remain, and they do not look at the ball counter or the overlays.

The direct cure is to turn the early continue into an else. The throw and the ordinary touch become the two branches of one if, and both fall through to the same tail. I could copy the checks in front of the continue, or move them into a helper called from two places, but then a third kind of step could forget the call just as this one does. With a single tail there is nothing to forget. The price is that the body of the ordinary touch moves one level deeper.

The play itself must not shift, because the seeds are chosen values and the expectations at the end depend on what the play reaches. The parity draw still comes first and only when a catch exists. The throw still draws its two coordinates and advances 1.0 seconds, and the 0.1 second advance stays with the ordinary touch. I keep that advance inside the else on purpose, since putting it in the shared tail would add 0.1 seconds to each throw and move spawns and timers. In a given build the same seed therefore produces the same draws and the same timing as now.

Sharing the tail also matters when a throw step leaves the map. The game zone may probably be open when a catch is started on purpose, so the drag could in principle land on one of its tiles and push a mini-game. Today the loop would carry on with no map on screen until an ordinary step noticed. With the shared tail, the back key presses that lead home run at once, and the same two-scene assertion applies.

The map pointer needs similar care. It is refreshed only inside the mini-game block, that is, only when the step ends without a map. If a step both left the map and came back to a new one, map would still point at the old layer, and the overlay counts would read a node that is probably already destroyed. Taking stage.map() after the mini-game block on every step removes that assumption. It cannot be null there, because the block has just asserted otherwise or was not entered at all.

Two more things make the per-step result readable. Most of the expectations carry no step number, so in 900 steps a failure is hard to place; a SCOPED_TRACE with the step gives that to each of them. A quit is looked at only after the loop, and since ending the director releases the scenes, it would first surface as a wrong scene count in the mini-game block. Asserting that no quit is requested before that block names the real cause. The expectation after the loop stays.

Checking the ball counter after a throw is only meaningful if the catch plays with the stored balls. A layer created for a grid gate keeps its budget in memory and never touches "numberOfBalls". So I also expect isHostedByMap() for any catch layer found under the map. That follows from what hosting means, and it ensures that the counter being read is the one the throws change.

I do not add tighter numbers, such as a ball count that must drop by one for each throw. Drags can miss the ready state, and rewards can arrive a frame after they are asked for, so an exact count would not hold for random play. The bounds that ordinary steps already satisfy are the right ones for throw steps as well, because ordinary steps also run while a catch is open. The comment at the top should then say that the checks hold after every step, throws included.

@@ -1,6 +1,7 @@
 // Long seeded random play on the map: taps, holds, drags and back keys anywhere, with the host
 // completing videos and purchases; a mini-game the game zone opens is left by its back key. Nothing may crash or leak (this runs under the sanitizers too)
-// and the counters and open overlays must stay sane.
+// and the counters and open overlays must stay sane after every step, throws at a caught monster
+// included.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +45,36 @@
     eng::sys::Rand48 monkey(GetParam() * 7919 + 1);  // the monkey's own draws, apart from the game's
     auto coord = [&](float max) { return float(monkey.nextUnit() * max); };
     for (int step = 0; step < 900; ++step) {  // about three minutes of play
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Now and then a monster is caught on purpose, so the catch layer sees the same monkey.
         if (step % 150 == 149 && !map->wumbItems.empty() && !WumbletHitLayer::islayerCreated)
             map->Wumb_call(map->wumbItems.front());
         if (WumbletHitLayer::islayerCreated && monkey.next() % 2 == 0) {
             stage.drag(eng::Vec2(384, 102), eng::Vec2(300 + coord(168), 200 + coord(300)), 0.2);
             stage.advance(1.0);
-            continue;
+        } else {
+            const long action = monkey.next() % 10;
+            // A third of the touches go to the bottom bar and a third near the avatar, where the
+            // buttons, items and popups are; the rest anywhere.
+            eng::Vec2 p(coord(768), coord(1024));
+            const long where = monkey.next() % 3;
+            if (where == 0) p = eng::Vec2(54 + 630 * (0.18f + 0.18f * float(monkey.next() % 5)), 50);
+            if (where == 1) p = eng::Vec2(184 + coord(400), 312 + coord(400));
+            if (action < 6) {
+                stage.tap(p);
+            } else if (action < 8) {
+                stage.drag(p, eng::Vec2(coord(768), coord(1024)), 0.3);
+            } else if (action < 9) {
+                stage.touchDown(p);
+                stage.advance(1.0);
+                stage.touchUp(p);
+            } else {
+                stage.back();
+            }
+            stage.advance(0.1);
         }
-        const long action = monkey.next() % 10;
-        // A third of the touches go to the bottom bar and a third near the avatar, where the
-        // buttons, items and popups are; the rest anywhere.
-        eng::Vec2 p(coord(768), coord(1024));
-        const long where = monkey.next() % 3;
-        if (where == 0) p = eng::Vec2(54 + 630 * (0.18f + 0.18f * float(monkey.next() % 5)), 50);
-        if (where == 1) p = eng::Vec2(184 + coord(400), 312 + coord(400));
-        if (action < 6) {
-            stage.tap(p);
-        } else if (action < 8) {
-            stage.drag(p, eng::Vec2(coord(768), coord(1024)), 0.3);
-        } else if (action < 9) {
-            stage.touchDown(p);
-            stage.advance(1.0);
-            stage.touchUp(p);
-        } else {
-            stage.back();
-        }
-        stage.advance(0.1);
+        // Throws and touches both come through here, so no step goes unchecked.
+        ASSERT_FALSE(stage.director()->isQuitRequested()) << "no step may end the game";
         if (!stage.map()) {
             // A game-zone tile pushed a mini-game over the map; its back key leads home to a new
             // map that is the only scene.
@@ -81,8 +85,9 @@
             }
             ASSERT_NE(stage.map(), nullptr) << "the mini-game's back key leads to the map";
             EXPECT_EQ(stage.director()->getSceneCount(), 1u);
-            map = stage.map();
         }
+        // The checks read the map on screen, whichever way the step led to it.
+        map = stage.map();
         ASSERT_EQ(stage.director()->getSceneCount(), 1u) << "the map scene must stay";
         EXPECT_GE(stage.store()->getIntegerForKey("numberOfBalls"), 0);
         EXPECT_GE(stage.store()->getIntegerForKey("total_count_coin"), 0);
@@ -92,6 +97,9 @@
         EXPECT_LE(countOf(map, [](const eng::Node* n) { return dynamic_cast<const MagicBox*>(n) != nullptr; }), 1);
         EXPECT_LE(countOf(map, [](const eng::Node* n) { return dynamic_cast<const HealthPopup*>(n) != nullptr; }), 1);
         EXPECT_LE(countOf(map, [](const eng::Node* n) { return dynamic_cast<const WumbletHitLayer*>(n) != nullptr; }), 1);
+        // A catch on the map plays with the stored balls, so the ball counter above sees its throws.
+        for (const WumbletHitLayer* layer : stage.findAllType<WumbletHitLayer>(map))
+            EXPECT_TRUE(layer->isHostedByMap());
         if (HasFailure()) break;
     }
     EXPECT_FALSE(stage.director()->isQuitRequested());
